The writer can end lines with CRLF or LF, but its tests barely look at that choice. Hex wrapping, the fallback to hex bytes and names containing line ends are checked with LF only, and no test notices if a writer built without a line end stops producing CRLF. CRLF is what other registry tools expect, so a mistake there would hurt most. Please have these cases checked with both line ends, check that a text read with either one can be written with either one, and pin CRLF as the default.

The writer takes a `regtext::LineEnd` with the values `CrLf` and `Lf`, and `CrLf` is the default argument of its constructor. The helpers in this test file do not reflect that choice. `written` constructs its writer with `regtext::LineEnd::Lf`, `linesOf` splits at a single `\n`, and `start` is spelled with `\n`. Any test built on these helpers is therefore an LF test, although CRLF is what a caller gets without asking.

Three groups of checks are affected. The wrapping test calls `rewrite(text, regtext::LineEnd::Lf)`, the table of types and bytes goes through `written`, and the test for names with line ends again rewrites with `Lf`. The test that compares a whole CRLF text literally does cover the ordinary statements, but a mistake that only shows in wrapped lines or in a quoted name with CRLF passes unnoticed.

The default itself is also weakly held. `rewrite` has its own default of `CrLf` and always hands a line end to the writer explicitly, so the literal comparison says nothing about the constructor's default argument. The test with the refusing sink does construct a writer without a line end, but its lambda only asks for `piece.ends_with(u'\n')`. Both `\r\n` and `\n` satisfy that, so a default changed to `Lf` would go through.

I want the line end to be a parameter of the helpers, and the existing cases to run over both values. The alternative is a second set of CRLF expectations next to the LF ones. For the table of types and bytes that would double every row with strings that differ only in their ends, and the two copies would drift apart. A small `lineEnds` array and a loop keep one table and one source of truth.

For the expected texts I need a conversion, so `withLineEnd` takes a text written with `\n` and replaces each `\n` by the characters of the requested line end. With `Lf` it returns the text as it is. It is deliberately simple and assumes that its input has no `\r\n` yet, which holds for `start` and for the table's expectations. I state that in its comment, because a text that already has CRLF would come out with `\r\r\n`.

`written` shows why the parameter has to reach every step. For `REG_SZ` with the bytes 41 00 00 00 it now returns `@="A"\n\n`, because it cuts off `start.size()` characters, which is 53. With CRLF the same header and key take 56 characters, since they contain three line ends. Cutting 53 would leave `]\r\n` in front of the value. So the prefix has to be converted first, and then the result for CRLF is `@="A"\r\n\r\n`.

While I am there, `written` should also check that the output really starts with that prefix. At present it removes a number of characters without looking at them, so a wrong header of the same length would not be noticed. One `EXPECT_TRUE` on `starts_with` closes that for every row of the table, and it costs nothing in readability.

`linesOf` should split at the full line end rather than at `\n`. If it kept splitting at `\n`, each CRLF line would carry a trailing `\r`, and a continuation line of 78 characters would be counted as 79. Splitting at `\r\n` has the opposite weakness, because a bare `\n` would silently stay inside a line. I therefore have it expect that no `\r` or `\n` remains in any line it returns. Its only use is the wrapping test, whose names consist of the letter n, so no legitimate line end can occur inside a line there.

For the wrapping test the two bounds stay as they are: at most 80 characters per line, and 78 for the first continuation line. These hold with CRLF as well. A further byte takes three characters, so it would bring a continuation line to 81, and even if the two characters of CRLF were counted as columns, 78 plus 2 still fits into 80. I do not compare the CRLF and LF outputs line by line, because where the first line breaks is a detail that the writer's interface does not promise. Since one input now produces two outputs, I add a `SCOPED_TRACE` that says which line end a failure belongs to.

Names with line ends need more care than the other cases. The key name there contains `\n`, and the value name contains both `\r\n` and `\n`, all of which are content rather than line ends of the format. Running that text through `withLineEnd` would change the names and give a wrong expectation. I write the CRLF text out literally instead: the header, the key and the value end with `\r\n`, while the characters inside the quotes stay exactly as they are. This is the case where a writer that replaces line ends globally would be caught.

Comparing that literal is not quite enough, because it says nothing about how it is read. So I also expect `read` to find the same statements in the CRLF text as in the LF text. Together the two checks show that the names survive the way out and back, whichever line end surrounds them.

The reading side matters for one more case. Someone may read a file with LF and write it with CRLF, or the reverse, and the output should follow the writer's line end and not the input's. A new test takes one text with a default value, a dword, a deleted value, a hex list and a deleted key, and runs all four combinations. For example, the LF input `"gone"=-\n` has to come out as `"gone"=-\r\n` with `CrLf`, and the CRLF input has to lose its `\r` with `Lf`.

To pin the default I construct a writer from a sink alone and call `Key`, `DeleteValue`, `DeleteKey` and `Finish` directly. The result has to equal the CRLF form of the text, and each call has to return true, since this sink never refuses a piece. This goes around `rewrite` on purpose, because `rewrite` always supplies a line end. It also exercises the two delete operations without an `Event` in between.

Finally, the refusing sink's lambda should ask for `\r\n`, since its writer is built with the default. The count of three pieces and the failing `Finish` are untouched. All of this concerns tests only, and I expect the writer to satisfy every new check as it stands: its interface says that a piece ends with a line, and the literal CRLF comparison already shows the layout that the new expectations rely on. The opening comment should mention that both line ends are covered, so that a later case is written the same way.

@@ -4,7 +4,8 @@
  * into statement lines. They cover the exact format other tools produce, wrapping of hex data
  * within 80 columns, and falling back to hex bytes when data is not a plain text or dword. They
  * also cover names with line ends, a sink that stops the writer, and the UTF-16 and UTF-8
- * encodings together with their faults.
+ * encodings together with their faults. The statements' format, the wrapping, the hex bytes and the
+ * names are checked with both line ends of the writer, CRLF and LF.
  */
 #include "platform/regtext/RegTextWriter.h"
 
@@ -23,26 +24,50 @@
 
 const std::u16string start = u"Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\k]\n";
 
-std::vector<std::u16string> linesOf(std::u16string_view text) {
+constexpr regtext::LineEnd lineEnds[] = {regtext::LineEnd::CrLf, regtext::LineEnd::Lf};
+
+std::u16string_view charactersOf(regtext::LineEnd lineEnd) {
+  return lineEnd == regtext::LineEnd::Lf ? u"\n" : u"\r\n";
+}
+
+// The text with each \n replaced by the line end. The text itself must not have CRLF yet.
+std::u16string withLineEnd(std::u16string_view text, regtext::LineEnd lineEnd) {
+  std::u16string result;
+  for (const char16_t character : text) {
+    if (character == u'\n') {
+      result += charactersOf(lineEnd);
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+std::vector<std::u16string> linesOf(std::u16string_view text, regtext::LineEnd lineEnd) {
+  const std::u16string_view mark = charactersOf(lineEnd);
   std::vector<std::u16string> lines;
-  // Splits at each \n. Anything after the last one is dropped, and the writer's output always ends
-  // with a line end.
-  for (std::size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n')) {
+  // Splits at each line end. Anything after the last one is dropped, and the writer's output always
+  // ends with a line end.
+  for (std::size_t end = text.find(mark); end != text.npos; end = text.find(mark)) {
     lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    // A line end of the other kind would be left inside a line.
+    EXPECT_EQ(lines.back().find_first_of(u"\r\n"), std::u16string::npos);
+    text.remove_prefix(end + mark.size());
   }
   return lines;
 }
 
-std::u16string written(std::uint32_t type, std::span<const std::uint8_t> data) {
+std::u16string written(std::uint32_t type, std::span<const std::uint8_t> data, regtext::LineEnd lineEnd) {
   std::u16string result;
-  regtext::Writer writer(into(result), regtext::LineEnd::Lf);
+  regtext::Writer writer(into(result), lineEnd);
   writer.Key(u"HKEY_USERS\\k");
   writer.Value(u"", type, data);
   writer.Finish();
-  // start is the same header and key that the writer produces for HKEY_USERS\k with Lf, so cutting
-  // it off leaves the value line alone.
-  return result.substr(start.size());
+  // start is the same header and key that the writer produces for HKEY_USERS\k, so cutting it off
+  // leaves the value line alone.
+  const std::u16string head = withLineEnd(start, lineEnd);
+  EXPECT_TRUE(result.starts_with(head));
+  return result.substr(head.size());
 }
 
 TEST(Writer, WritesWhatOtherToolsWrite) {
@@ -56,6 +81,30 @@
   EXPECT_EQ(read(rewrite(text)).lines, read(text).lines);
 }
 
+// The output has the writer's line end, whichever the text that was read has.
+TEST(Writer, WritesTheLineEndItIsGiven) {
+  const std::u16string text = start +
+                              u"@=\"a\"\n\"n\"=dword:00000001\n\"gone\"=-\n"
+                              u"\"list\"=hex(7):41,00,00,00,00,00\n\n[-HKEY_USERS\\old]\n\n";
+  for (const regtext::LineEnd from : lineEnds) {
+    for (const regtext::LineEnd to : lineEnds) {
+      EXPECT_EQ(rewrite(withLineEnd(text, from), to), withLineEnd(text, to));
+    }
+  }
+}
+
+TEST(Writer, EndsLinesWithCrLfByDefault) {
+  std::u16string result;
+  // rewrite always names a line end, so the writer is used directly here.
+  regtext::Writer writer(into(result));
+  EXPECT_TRUE(writer.Key(u"HKEY_USERS\\k"));
+  EXPECT_TRUE(writer.DeleteValue(u"gone"));
+  EXPECT_TRUE(writer.DeleteKey(u"HKEY_USERS\\old"));
+  EXPECT_TRUE(writer.Finish());
+  const std::u16string text = start + u"\"gone\"=-\n\n[-HKEY_USERS\\old]\n\n";
+  EXPECT_EQ(result, withLineEnd(text, regtext::LineEnd::CrLf));
+}
+
 TEST(Writer, WrapsHexLinesWithin80Columns) {
   std::u16string bytes = u"00";
   for (int i = 1; i < 300; ++i) bytes += u",5a";
@@ -63,15 +112,18 @@
   for (const std::size_t nameLength : {1U, 40U, 69U, 70U, 71U, 72U, 73U, 200U}) {
     const std::u16string name(nameLength, u'n');
     const std::u16string text = start + u"\"" + name + u"\"=hex:" + bytes + u"\n\n";
-    const std::u16string result = rewrite(text, regtext::LineEnd::Lf);
-    EXPECT_EQ(read(result).lines, read(text).lines);
-    auto lines = linesOf(result);
-    // For names over 69 characters, the first value line may run past 80 columns, so it is left
-    // out of the check.
-    if (nameLength > 69) lines[3].clear();
-    EXPECT_THAT(lines, Each(SizeIs(Le(80U))));
-    // Every continuation line is filled to 78 characters.
-    EXPECT_EQ(lines[4].size(), 78U);
+    for (const regtext::LineEnd lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEnd == regtext::LineEnd::Lf ? "Lf" : "CrLf");
+      const std::u16string result = rewrite(text, lineEnd);
+      EXPECT_EQ(read(result).lines, read(text).lines);
+      auto lines = linesOf(result, lineEnd);
+      // For names over 69 characters, the first value line may run past 80 columns, so it is left
+      // out of the check.
+      if (nameLength > 69) lines[3].clear();
+      EXPECT_THAT(lines, Each(SizeIs(Le(80U))));
+      // The first continuation line is filled to 78 characters, its line end not counted.
+      EXPECT_EQ(lines[4].size(), 78U);
+    }
   }
 }
 
@@ -95,7 +147,11 @@
       {REG_DWORD, {1, 2, 3}, u"@=hex(4):01,02,03\n\n"},
       {0xffff0012, {1}, u"@=hex(ffff0012):01\n\n"},
   };
-  for (const auto& [type, data, line] : cases) EXPECT_EQ(written(type, data), line);
+  for (const regtext::LineEnd lineEnd : lineEnds) {
+    for (const auto& [type, data, line] : cases) {
+      EXPECT_EQ(written(type, data, lineEnd), withLineEnd(line, lineEnd));
+    }
+  }
 }
 
 TEST(Writer, NamesWithLineEndsComeBack) {
@@ -106,14 +162,20 @@
   // the quoted names are part of those names.
   EXPECT_EQ(read(text).lines.size(), 2U);
   EXPECT_EQ(rewrite(text, regtext::LineEnd::Lf), text);
+  // With CRLF only the ends of the format's own lines change. The names keep their characters.
+  const std::u16string withCrLf =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[\"HKEY_USERS\\\\a\n[-HKLM\\\\b]\"]\r\n"
+      u"\"x\r\n[-HKLM\\\\c]\n\"=\"v\"\r\n\r\n";
+  EXPECT_EQ(rewrite(text, regtext::LineEnd::CrLf), withCrLf);
+  EXPECT_EQ(read(withCrLf).lines, read(text).lines);
 }
 
 TEST(Writer, PiecesEndWithALineAndTheSinkCanStop) {
   std::size_t pieces = 0;
   bool whole = true;
-  // The third piece is refused. Every piece has to end with a line end.
+  // The third piece is refused. Every piece has to end with a line end, which is CRLF by default.
   regtext::Writer writer([&](std::u16string_view piece) {
-    whole = whole && piece.ends_with(u'\n');
+    whole = whole && piece.ends_with(u"\r\n");
     return ++pieces < 3;
   });
   const std::vector<std::uint8_t> data(10000, 7);
